Running out of memory inside the request budget can leave its counts wrong. When a stranger's charge becomes known and an allocation fails partway, its bytes may already have left the address or the strangers' total while the charge still counts as a stranger's. Its release then subtracts them a second time, and the unsigned totals can wrap. A failed becomeKnown should still throw, but leave the charge and every count as they were. Raising a charge when there is no memory to record its client's holding should answer busy instead of throwing.

The budget only works if every byte a charge adds is subtracted exactly once, from the same counts. A charge records which counts those are through itsUser and itsPastLogin: while itsUser is empty, its bytes belong to an address and to the strangers' total. So the counts in the budget and these two members have to change together, or not at all. Today an exception in the middle of becomeKnown can separate them.

There are two places where that happens. In moveToUser, the address's holding loses the bytes and one charge first, and only then does itsUsers[inUser] run, which may have to allocate a new entry. In becomeKnown, the copy itsUser = inUser comes after moveToUser has finished, and it allocates when the name does not fit the string's internal buffer. In both cases std::bad_alloc escapes with itsUser still empty, so the later release treats the charge as a stranger's.

Take a single stranger holding 300 bytes, with no other strangers, and suppose the name copy fails. By then moveToUser has dropped the address's holding, put 300 bytes under the user and reduced the strangers' total to 0. When the charge is released, it is still a stranger's, so dropStranger subtracts 300 again and the uint64_t total wraps to 2^64 - 300. Strangers are then probably answered busy long after the request is gone, and the user keeps 300 bytes that no charge will return. In the new order the copy fails before moveToUser is called: the address still has 300, the strangers' total is still 300, the user has nothing, and the release brings both back to 0.

The other failure needs company at the same address. With three charges of 300, 100 and 100 bytes, the holding is 500 bytes and three charges. If the first becomes known and itsUsers[inUser] throws, the holding is already at 200 bytes and two charges, and releasing that charge computes 200 - 300, which wraps while one charge is still counted. If the user's entry is obtained first, the same failure leaves 500 bytes and three charges, and the release leaves the correct 200 and two.

I prefer reordering to catching the exception and undoing the steps. A rollback would have to recreate an address entry that dropWhenEmpty may just have erased, and that insertion can itself run out of memory. Once the user's entry exists and the name is copied, what remains is arithmetic, lookups, erasing an entry and a string move, none of which allocates. The reference to the user's holding stays valid because the charge is still a stranger's, so dropWhenEmpty erases from the addresses and not from itsUsers.

In take the order is already right: holdingOf(inCharge, true) makes the entry before any count changes, so a failure there corrupts nothing, but it leaves take as an exception. The class already has an answer for a request that finds no memory, namely Outcome::busy, and a process that cannot allocate a small map entry is in just that situation. So I catch std::bad_alloc around that one call and return busy. I catch no other exception type, because anything else would be a defect that busy would hide.

I do not swallow the failure in becomeKnown. It returns void, and returning normally would tell the caller that the request now counts toward its user when it does not. The admission code calls it once a session is known, and how it deals with std::bad_alloc there still has to be checked; that path already throws today, so nothing new reaches it.

A test should make a chosen allocation fail, for instance through a replaced operator new, and use a name too long for the string's internal buffer so that the copy really allocates. For each failing allocation in becomeKnown it should check that getHeldBy for the address, getHeldBy for the user, getStrangersInUse and getInUse are unchanged, and that releasing the charge returns them to 0. For a first raiseTo it should expect busy, bytes() still 0, and success on a second attempt once memory is available.

@@ -3,12 +3,15 @@
  * bytes. raiseTo asks take for only the difference, under the budget's mutex. take checks the
  * client's holding (a counted address for strangers, a user name once known) and the strangers',
  * past-login and overall totals. becomeKnown and readPastLogin move bytes already held between
- * these counts, and release gives them all back. The atomics change only under the mutex. Refusals
- * are tallied by kind, and each tally writes its own log line.
+ * these counts, and release gives them all back. The atomics change only under the mutex. Whatever
+ * may run out of memory comes before the first count changes: take then answers busy, and
+ * becomeKnown throws with the charge still a stranger's. Refusals are tallied by kind, and each
+ * tally writes its own log line.
  */
 #include "admission/xmlRequestBudget.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -103,11 +106,15 @@
 }
 
 // moveToUser must run while itsUser is still empty and itsPastLogin is unchanged, since it finds
-// the stranger's holding and drops the past-login bytes by them.
+// the stranger's holding and drops the past-login bytes by them. When memory runs out this throws
+// std::bad_alloc and the charge stays a stranger's, with its bytes where they were.
 void xmlRequestBudget::Charge::becomeKnown(const std::string& inUser) {
     if (!isStranger() || inUser.empty()) return;
-    if (itsBudget) itsBudget->moveToUser(*this, inUser);
-    itsUser = inUser;
+    // Copied before the bytes move: were the copy to fail after that, release would take them out
+    // of the strangers' counts a second time. The move into itsUser cannot fail.
+    std::string theUser = inUser;
+    if (itsBudget) itsBudget->moveToUser(*this, theUser);
+    itsUser = std::move(theUser);
     itsPastLogin = false;
 }
 
@@ -166,11 +173,18 @@
     if (!theClientFits || (theStranger && !fits(itsStrangersInUse, inMore, itsStrangerLimit)) ||
         (thePastLogin && !fits(itsPastLoginInUse, inMore, getPastLoginLimit())) || !fits(itsInUse, inMore, itsLimit))
         return Outcome::busy;
-    Holding& theHolding = *holdingOf(inCharge, true);
-    theHolding.bytes += inMore;
+    Holding* theHolding = nullptr;
+    try {
+        theHolding = holdingOf(inCharge, true);
+    } catch (const std::bad_alloc&) {
+        // No count has changed yet. A process without memory for the client's holding has none for
+        // its request either, so the client is told to come back later.
+        return Outcome::busy;
+    }
+    theHolding->bytes += inMore;
     // A charge is counted in its holding once, when its first bytes are taken; give and moveToUser
     // take that count back.
-    if (inCharge.itsBytes == 0) ++theHolding.charges;
+    if (inCharge.itsBytes == 0) ++theHolding->charges;
     if (theStranger) itsStrangersInUse += inMore;
     if (thePastLogin) itsPastLoginInUse += inMore;
     itsInUse += inMore;
@@ -188,16 +202,20 @@
     itsInUse -= inCharge.itsBytes;
 }
 
+// Moves all of the charge's bytes, or throws std::bad_alloc with every count as it was.
 void xmlRequestBudget::moveToUser(const Charge& inCharge, const std::string& inUser) {
     // A charge without bytes was never counted in a holding, so nothing moves.
     if (inCharge.itsBytes == 0) return;
     std::lock_guard theLock(itsMutex);
+    // Making the user's holding is the one step that needs memory, so it comes before the address's
+    // holding changes. The reference stays valid: the charge is still a stranger's, so
+    // dropWhenEmpty erases from itsAddresses alone.
+    Holding& theUser = itsUsers[inUser];
     if (Holding* theHolding = holdingOf(inCharge, false)) {
         theHolding->bytes -= inCharge.itsBytes;
         --theHolding->charges;
         dropWhenEmpty(inCharge);
     }
-    Holding& theUser = itsUsers[inUser];
     theUser.bytes += inCharge.itsBytes;
     ++theUser.charges;
     dropStranger(inCharge);
